Boolean and real values pass through MessageTraits on every message that takes or answers with one. Today a value already stored as the wanted type still goes through the general property-list conversion, and packing one builds a temporary PropertyList that is then moved and destroyed. Make both directions cheaper for bool and double, because layout code asks such questions often. Results must stay the same for every kind of value.

Both scalar unpack functions find the PropertyList inside the MessageValue and then hand over to boolValue or doubleValue. Those are general conversions: boolValue has to handle numbers and also the text rule that makes "YES" true, and doubleValue has to turn any number into a real. PropertyList.h only declares them, so each is probably a real function call followed by a dispatch over the stored kind. In the usual case that work is wasted, because the value was packed from a bool or a double and already holds exactly the wanted type.

The pack functions have a matching cost. Returning PropertyList(value) from a function whose result is a MessageValue creates a temporary, moves it into the variant and destroys the temporary. The move constructor and the destructor of PropertyList are also only declared in the header, so the compiler probably cannot reduce them to nothing, even though the payload is a single bool or double. This matters because PSHeaderFooterView sends performSelector for a height and for a boolean answer and unpacks both through these traits, and I expect such questions to repeat during layout.

For unpacking, I ask getIf for the exact type first and return what it points to. getIf is an inline wrapper around std::get_if, so the common case becomes a kind check and a load. When it gives null, the existing conversion still decides, which keeps its rules in one place. Switching over the kinds here instead would duplicate the text rule and the number conversions, and they could drift apart from PropertyList. For packing, I construct the PropertyList directly inside the variant with std::in_place_type, which leaves no temporary to move or destroy. The argument is a bool or a double, so overload resolution picks the same PropertyList constructor as before.

Take a MessageValue holding PropertyList(44.0). At present, unpacking it as double calls doubleValue and gives 44.0; with the new check, getIf<double> finds the real and 44.0 is returned without that call. PropertyList(1) holds an integer, so getIf<double> gives null, doubleValue runs as it does now, and the answer is 1.0. For bool, PropertyList(false) must return false straight away, which is why the condition tests the pointer and the body returns the value it points to. PropertyList("YES") misses the bool check and is still true through boolValue. A MessageValue without a PropertyList keeps giving false or 0.0.

Callers should notice no difference in results, so tests should pin down equivalence, not speed. Useful cases are true and false as stored booleans, the integers 0 and 1 and the text "YES" unpacked as bool, and a real, an integer and a text unpacked as double. An empty MessageValue belongs in both sets. For packing, a test should check that the result holds a PropertyList equal to PropertyList(true) or PropertyList(44.0). PropertyList equality distinguishes true, 1 and 1.0, so such a check would also catch a wrongly chosen constructor.

@@ -8,21 +8,35 @@
 
 bool MessageTraits<bool>::unpack(const MessageValue& value) {
     const auto* list = std::get_if<PropertyList>(&value);
-    // Any property-list kind is accepted; a text such as "YES" is true by boolValue's text rule.
-    return list != nullptr && list->boolValue();
+    if (list == nullptr)
+        return false;
+    // The usual case: what `pack` made holds a bool, which needs none of boolValue's rules.
+    if (const auto* flag = list->getIf<bool>())
+        return *flag;
+    // Any other property-list kind is accepted too; a text such as "YES" is true by boolValue's
+    // text rule.
+    return list->boolValue();
 }
 
 MessageValue MessageTraits<bool>::pack(bool value) {
-    return PropertyList(value);
+    // Constructed inside the variant, so that there is no temporary to move and destroy.
+    return MessageValue(std::in_place_type<PropertyList>, value);
 }
 
 double MessageTraits<double>::unpack(const MessageValue& value) {
     const auto* list = std::get_if<PropertyList>(&value);
-    return list != nullptr ? list->doubleValue() : 0.0;
+    if (list == nullptr)
+        return 0.0;
+    // The usual case: what `pack` made holds a double, which needs no conversion.
+    if (const auto* real = list->getIf<double>())
+        return *real;
+    // Booleans and integers are converted; a kind that is no number gives 0.0.
+    return list->doubleValue();
 }
 
 MessageValue MessageTraits<double>::pack(double value) {
-    return PropertyList(value);
+    // Constructed inside the variant, as for bool.
+    return MessageValue(std::in_place_type<PropertyList>, value);
 }
 
 std::optional<std::string> MessageTraits<std::optional<std::string>>::unpack(const MessageValue& value) {
